The tool-tip window only accepts tools that are whole windows. A control that paints several fields in one window cannot give each field its own tip: TTM_ADDTOOL with a TOOLINFO that has TTF_SUBCLASS but not TTF_IDISHWND returns FALSE, and its rect is ignored.

Please support such tools, identified by hwnd and uId, with rect in client coordinates. Resting the mouse inside rect should show the text. Adding again, updating, deleting, reading the text, counting and activation should work for them as for window tools. Without TTF_SUBCLASS, or when hwnd has no widget, adding should still return FALSE. Window tools must behave as before.

TOOLINFO can describe two sorts of tool, but the class behind the tool-tip window handles only one. Tool() returns nullptr as soon as uFlags lacks TTF_IDISHWND, and every message that takes a TOOLINFO goes through Tool(). A caller that fills in hwnd, uId and rect for a part of a window therefore gets FALSE from TTM_ADDTOOL, and the rectangle is never read.

Take a TOOLINFO with uFlags TTF_SUBCLASS, hwnd set to a live window with a widget, uId 7, rect (10, 10, 60, 30) and the text "Last price". Today Tool() returns nullptr, so TTM_ADDTOOL gives FALSE and stores nothing. TTM_GETTEXT then writes an empty string, because the lookup in m_tools fails, and TTM_GETTOOLCOUNT does not count the tool.

The cause is more than the flag check. m_tools is keyed by the tool's own HWND, and Apply hands the text to that widget with setToolTip. A Qt widget has one tool tip for its whole surface, so two areas of the same window cannot both be expressed that way. Relaxing the condition in Tool() and returning hwnd instead of uId would only make the last area's text cover the entire window.

What Qt does offer is the QEvent::ToolTip event, which carries the mouse position when the mouse rests on a widget. An event filter on the window's widget can compare that position with the rectangles and call QToolTip::showText for the one that contains it. Qt still decides when a tip is due, so I need no timer and no mouse tracking of my own. An event filter has to be a QObject, so ToolTipClass gains that base. It needs no Q_OBJECT macro, since eventFilter is an ordinary virtual function.

An alternative is to call setToolTip on the widget whenever the mouse enters a different rectangle. That would overwrite a tip that the window has as a tool in its own right, or one set elsewhere, and the delete case already takes care not to clear such a tip. The filter leaves the widget's own tip alone: if no area matches, the event goes on to the widget as it does now.

I keep the areas in a second map instead of merging both sorts into one. The key is the pair of hwnd and uId, because an ID is unique only within its window, and the value holds the rectangle and the text. Window tools keep their existing map, so Show, Apply and the reapplication on TTM_ACTIVATE still deal with whole windows. The filter reads m_active itself, so switching the tips off silences the areas, and switching them on brings them back without anything to restore.

The function that recognises an area mirrors Tool(): it returns the key, or nothing if the TOOLINFO does not qualify. It requires TTF_SUBCLASS, because that flag says the tool tip watches the window's mouse itself. Without it a caller would expect to relay mouse messages, which this class does not handle, so FALSE remains the honest answer. It also requires that hwnd has a widget, since a message-only or destroyed window has nothing to watch. A TOOLINFO with TTF_IDISHWND never counts as an area, so adding a null window tool still gives FALSE.

With the example tool, TTM_ADDTOOL now returns TRUE and the count includes it. A tool-tip event at (20, 15) lies inside the rectangle and shows "Last price". One at (60, 15) does not, because PtInRect treats the right and bottom edges as outside. I store a CRect for that reason: the bounds then follow the framework's own rule, and an inverted rectangle matches no point. The same rectangle, converted to a QRect, goes to showText so that Qt hides the tip when the mouse leaves the area.

Adding the same hwnd and uId again replaces both the rectangle and the text, which gives a caller a way to move an area after a layout change. An update replaces the text alone and ignores an unknown area, as it does for an unknown window tool. A null text counts as empty in all these cases, so I put that conversion in one small helper. An area whose text is empty shows nothing and does not hide another area beneath it.

Overlapping rectangles need a defined winner. The map is ordered, so within one window the lowest uId whose rectangle contains the point and whose text is not empty is shown. I state that in a comment, as a caller could otherwise assume that the order of adding decides.

Deleting an area removes the filter only when no other area of the same window remains; otherwise the neighbours would stop working. Installing the filter a second time on one widget does not make it run twice, so adding needs no check. If the tool-tip window goes first, the QObject destructor detaches the filter from any widget still being watched. If the watched window goes first, its entries stay in the map until TTM_GETTOOLCOUNT drops them, exactly as for window tools.

The delete case needs some care with syntax. Its body is an if nested in an if without braces, so an else added after it would bind to the inner widget check. The outer branches therefore get braces. TTM_GETTEXT needs a text from either map, so the lookup moves out of CopyText, which then only cuts and copies. The capacity rule, the default of 80 and the empty string for an unknown tool do not change.

Existing callers are unaffected. The dialogs add whole controls by resource ID through CToolTipCtrl::AddTool, and that wrapper always sets TTF_IDISHWND. CToolTipCtrl has no method for areas, so a caller sends TTM_ADDTOOL with its own TOOLINFO. One Qt detail is worth knowing: a child widget without a tip probably passes the event on to its parent, so a parent's area can show through a plain label lying on it, which seems desirable.

A test should add two areas with different IDs to one window, check that the count is 2, and read each text back. It should send the widget a QHelpEvent inside, on the right edge of and outside a rectangle, and look at QToolTip::text() after the inside one. It should also delete one area and confirm that the other still answers, that an update keeps the rectangle, and that an inactive control shows nothing. Finally, it should pin FALSE for a TOOLINFO without TTF_SUBCLASS and for a message-only window.

@@ -1,5 +1,6 @@
 // The "tooltips_class32" window class: a hidden window that keeps its tools' texts and hands them
-// to the tools' widgets as Qt tool tips, and CToolTipCtrl's messages.
+// to the tools' widgets as Qt tool tips, or shows them itself for tools that are areas of a
+// window, and CToolTipCtrl's messages.
 #include "platform/ui/ToolTip.h"
 
 #include "platform/core/CodePage.h"
@@ -7,22 +8,33 @@
 #include "platform/ui/WidgetBridge.h"
 #include "platform/ui/WindowClass.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What TTM_GETTEXT may write when the caller gives no buffer size, as Win32 assumes.
 constexpr std::size_t kDefaultTextCapacity = 80;
 
-// Maps each tool's window handle to its text and mirrors that text into the tool widget's Qt tool
+// Maps each window tool's handle to its text and mirrors that text into the tool widget's Qt tool
 // tip, so Qt does the showing. Adding and updating store the text and then apply it, while
 // activation reapplies the whole map, with empty tips when switched off. CToolTipCtrl's methods
 // wrap the tool and text in a TOOLINFO and send it here as a message.
-class ToolTipClass final : public detail::ClassBehaviour {
+// A tool without TTF_IDISHWND is an area of a window (TOOLINFO's rect, in client coordinates). A
+// widget has only one Qt tool tip, so areas are kept apart: an event filter on the window's widget
+// answers Qt's tool-tip event with the text of the area under the mouse.
+class ToolTipClass final : public QObject, public detail::ClassBehaviour {
 public:
     bool WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -30,35 +42,45 @@
         switch (message) {
         case TTM_ADDTOOL: {
             const HWND tool = Tool(info);
-            // Adding a tool again replaces its text, and a null text counts as empty.
+            const auto area = Area(info);
+            // Adding a tool again replaces its text, and an area's rectangle with it.
             if (tool != nullptr)
-                Show(tool, info->lpszText != nullptr ? info->lpszText : "");
-            result = tool != nullptr ? TRUE : FALSE;
+                Show(tool, TextOrEmpty(info));
+            else if (area)
+                Watch(*area, info);
+            result = tool != nullptr || area ? TRUE : FALSE;
             return true;
         }
         case TTM_UPDATETIPTEXT:
-            // Unlike adding, an update ignores a tool that is not in the map.
+            // Unlike adding, an update ignores a tool that is not in its map, and it leaves an
+            // area's rectangle as it is.
             if (HWND tool = Tool(info); tool != nullptr && m_tools.contains(tool))
-                Show(tool, info->lpszText != nullptr ? info->lpszText : "");
+                Show(tool, TextOrEmpty(info));
+            else if (const auto area = Area(info); area && m_areas.contains(*area))
+                m_areas[*area].text = TextOrEmpty(info);
             result = 0;
             return true;
         case TTM_DELTOOL:
             // The widget's tip is cleared only if this control had the tool, so a tip set
             // elsewhere stays.
-            if (HWND tool = Tool(info); tool != nullptr && m_tools.erase(tool) != 0)
+            if (HWND tool = Tool(info); tool != nullptr && m_tools.erase(tool) != 0) {
                 if (QWidget* widget = detail::WidgetOf(tool))
                     widget->setToolTip(QString());
+            } else if (const auto area = Area(info)) {
+                Unwatch(*area);
+            }
             result = 0;
             return true;
         case TTM_GETTEXT:
-            CopyText(Tool(info), info, wParam != 0 ? wParam : kDefaultTextCapacity);
+            CopyText(KeptText(info), info, wParam != 0 ? wParam : kDefaultTextCapacity);
             result = 0;
             return true;
         case TTM_GETTOOLCOUNT:
-            // Entries of destroyed windows stay in the map until a count drops them; TTM_DELTOOL
-            // cannot, because Tool rejects dead handles.
+            // Entries of destroyed windows stay in the maps until a count drops them; TTM_DELTOOL
+            // cannot, because Tool and Area reject dead handles.
             std::erase_if(m_tools, [](const auto& tool) { return !IsWindow(tool.first); });
-            result = static_cast<LRESULT>(m_tools.size());
+            std::erase_if(m_areas, [](const auto& area) { return !IsWindow(area.first.first); });
+            result = static_cast<LRESULT>(m_tools.size() + m_areas.size());
             return true;
         case TTM_ACTIVATE:
             // Switching off empties the widgets' tips but keeps the texts in the map, so switching
@@ -73,8 +95,71 @@
         }
     }
 
+    // Shows the text of the area under the mouse. Where areas of a window overlap, the lowest ID
+    // with a text wins; outside them the event goes on to the widget and its own tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_active && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CPoint point(help->pos().x(), help->pos().y());
+            for (const auto& [key, area] : m_areas) {
+                QWidget* widget = detail::WidgetOf(key.first);
+                if (widget != watched || area.text.empty() || !area.rect.PtInRect(point))
+                    continue;
+                // Given the rectangle, Qt hides the tip when the mouse leaves the area.
+                const QRect rect(area.rect.left, area.rect.top, area.rect.Width(), area.rect.Height());
+                QToolTip::showText(help->globalPos(), QString::fromStdString(ToUtf8(area.text)), widget, rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Only window tools are kept: their ID is their handle.
+    // The window that holds the area, and the area's ID in it.
+    using AreaKey = std::pair<HWND, UINT_PTR>;
+
+    struct AreaTool {
+        CRect rect;
+        std::string text;
+    };
+
+    // The key of an area tool. Without TTF_SUBCLASS the caller would have to relay the mouse
+    // messages, which is not supported, and a window without a widget has no mouse to watch.
+    static std::optional<AreaKey> Area(const TOOLINFO* info)
+    {
+        if (info == nullptr || (info->uFlags & TTF_IDISHWND) || !(info->uFlags & TTF_SUBCLASS))
+            return std::nullopt;
+        if (detail::WidgetOf(info->hwnd) == nullptr)
+            return std::nullopt;
+        return AreaKey(info->hwnd, info->uId);
+    }
+
+    // A null text counts as empty.
+    static std::string TextOrEmpty(const TOOLINFO* info)
+    {
+        return info->lpszText != nullptr ? info->lpszText : "";
+    }
+
+    void Watch(const AreaKey& key, const TOOLINFO* info)
+    {
+        m_areas[key] = AreaTool { info->rect, TextOrEmpty(info) };
+        // A filter installed again on the same widget still runs only once.
+        detail::WidgetOf(key.first)->installEventFilter(this);
+    }
+
+    void Unwatch(const AreaKey& key)
+    {
+        if (m_areas.erase(key) == 0)
+            return;
+        // The window's other areas still need the filter.
+        const bool needed = std::any_of(m_areas.begin(), m_areas.end(),
+                                        [&key](const auto& area) { return area.first.first == key.first; });
+        if (!needed)
+            detail::WidgetOf(key.first)->removeEventFilter(this);
+    }
+
+    // The handle of a window tool, which is its ID; null for an area and for a dead window.
     static HWND Tool(const TOOLINFO* info)
     {
         if (info == nullptr || !(info->uFlags & TTF_IDISHWND))
@@ -98,21 +183,30 @@
             widget->setToolTip(m_active ? QString::fromStdString(ToUtf8(it->second)) : QString());
     }
 
-    // An unknown tool yields an empty string. The capacity counts the terminator and must be at
-    // least 1, or the subtraction would wrap round; with the default of 80 at most 79 bytes of
-    // text are copied.
-    void CopyText(HWND tool, TOOLINFO* info, std::size_t capacity) const
+    // The text kept for the window tool or area that info names; an unknown tool yields an empty
+    // string.
+    std::string KeptText(const TOOLINFO* info) const
+    {
+        if (const auto tool = m_tools.find(Tool(info)); tool != m_tools.end())
+            return tool->second;
+        const auto key = Area(info);
+        const auto area = key ? m_areas.find(*key) : m_areas.end();
+        return area != m_areas.end() ? area->second.text : std::string();
+    }
+
+    // The capacity counts the terminator and must be at least 1, or the subtraction would wrap
+    // round; with the default of 80 at most 79 bytes of text are copied.
+    static void CopyText(const std::string& text, TOOLINFO* info, std::size_t capacity)
     {
         if (info == nullptr || info->lpszText == nullptr)
             return;
-        const auto it = m_tools.find(tool);
-        const std::string text = it != m_tools.end() ? it->second : std::string();
         const std::size_t n = detail::CutAtCharacter(text, capacity - 1).size();
         std::memcpy(info->lpszText, text.data(), n);
         info->lpszText[n] = '\0';
     }
 
     std::map<HWND, std::string> m_tools;
+    std::map<AreaKey, AreaTool> m_areas;
     bool m_active { true };
 };
 
